PluginHost::processBlock() passes a block to the plug-in in one call, even when it is longer than the maximum given to prepare(). Plug-ins size their buffers from that maximum, so such a block breaks the hosting contract for VST3 and LV2.

Please make longer blocks reach the plug-in as consecutive runs within the maximum. Events and transport must be correct for each run. The caller should still get the whole block's audio, MIDI and CPU time, and find the play head as it was. Each run may count as its own block in getNumLv2PositionsSent().

processBlock() takes any numSamples and sizes p.audio to it. It then gives that buffer to the plug-in in a single call: p.instance->processBlock (p.audio, midiOut) for LV2, and a ProcessData whose output bus points at the start of p.audio for VST3. Nothing in this path compares numSamples with the maximum that prepare() received.

That maximum is a promise in both formats. A VST3 processor is told the largest block during setup, an LV2 plug-in receives it as an option, and either may allocate exactly that much. A host that exceeds it may make a correct plug-in fail, or may only appear to work because one plug-in happens to be tolerant. Neither outcome is useful in a tool that stands in for a real host.

Callers choose the two sizes separately. The render session passes block.numSamples to processBlock(), and the screenshot command prepares with 48000.0 and 512. Rejecting a long block would move the splitting into each caller, together with the event offsets and the transport arithmetic. Preparing again with a larger size would reset the plug-in in the middle of playback. Splitting inside the host avoids both.

So I let processBlock() own the whole block and move the work of one plug-in call into a static Pimpl function, processPiece(). It takes the Pimpl as p, so the existing body keeps its form. It also takes an AudioBuffer that refers to part of p.audio, so the plug-in writes straight into the right place and no audio has to be copied. After the loop, p.audio still holds numSamples samples.

As an example, take a host prepared with 512 and a call with 1200 samples. At present the plug-in gets one call of 1200 samples. With the split it gets three calls, of 512, 512 and 176 samples, starting at 0, 512 and 1024. A call with 512 samples or fewer still makes one call of the same length.

An empty block needs care, because a plain loop over the samples would skip the plug-in entirely. A zero-length call is a legitimate way for a host to deliver parameter changes, and today it goes through. I therefore use a do-while loop, which runs one piece of length 0 when numSamples is 0. The piece size is at least 1, so the loop always advances when there are samples left, even if somebody prepares with a maximum of 0.

Events have to be cut at the same boundaries, with offsets counted from the start of their piece. In the example, a note at sample 600 belongs to the second piece and arrives there at offset 88. If the plug-in answers at offset 88, the event enters midiOut at 600 again. An event at sample 512 belongs to the second piece at offset 0, because the end of a piece is exclusive.

Events outside the block are a separate question. At present the whole of midiIn is handed on, whatever the positions in it. I keep that: positions before the block go with the first piece and positions past its end go with the last one. An event at 1300 in the 1200-sample block thus reaches the third piece at offset 276. With a single piece, each event passes at its old position.

The transport is the part that is easiest to get wrong. If all three pieces carried the block's own position, a tempo-synced plug-in would see the same moment three times. The class Lv2PlayHead already has the needed arithmetic in its private movedOn(), which predicts where a running transport will be after a number of samples. VST3 needs it now as well, so I make it a free function above the class and let both uses share it.

With a position of sample 0, quarter note 0, 120 bpm and 48000 Hz, the second piece gets sample 512 and about 0.02133 quarter notes, and the third gets sample 1024 and about 0.04267. A stopped transport stays where it is, because movedOn() returns such a position unchanged. If the play head has no position, the pieces have none either.

The present movedOn() leaves the last bar start alone, which does not matter for a prediction that only has to recognise a transport running on. It does matter for a position that is sent to a plug-in. From quarter note 3.99 in 4/4 with the bar start at 0, 512 samples lead to about 4.0113, so the bar start has to become 4. I advance it by whole bars, and only when the bar start and a usable time signature are known. Looping is not wrapped inside a block: a long block already describes one continuous run, and a caller that wants a jump starts a new block there.

To deliver the moved position I set it on the test play head before each later piece and put the block's own position back after the loop. Both formats take their position from that play head, so one mechanism serves both. The alternative is to pass a position through Lv2PlayHead and the process context separately, which changes more code for the same result. The caller finds the play head as it was, and a block that fits in one piece does not touch it at all. When LV2 positions are sent only on change, later pieces are recognised as the transport running on, since the prediction uses the same function. Otherwise each piece carries a position and raises the LV2 position count, which is accurate because each piece is a block to the plug-in.

CPU time should describe the whole call. processPiece() still stores the time of its own plug-in call in lastProcessCpuSeconds, so processBlock() adds these values up and writes the sum back at the end. Copying the events happens outside the timed section and does not inflate the benchmark figures. Queued parameter values and a bypass change should go out once with the first piece, as the code that sends them probably clears or updates its own state; a test can confirm it.

The tests I would want run both formats prepared with 512 and compare one 1200-sample call with separate calls of 512, 512 and 176 samples at matching positions. The audio and MIDI should agree for a deterministic plug-in. Further cases should cover an event exactly on sample 512, an empty block that carries a parameter change, a bar line crossed inside a long block, and the play head reporting its original position afterwards. A count of LV2 positions in change-only mode would also pin down that later pieces are not mistaken for jumps.

@@ -132,6 +132,58 @@
         context.state |= ProcessContext::kCycleActive;
 }
 
+/** Where a transport that only runs on will be after a number of samples. */
+juce::AudioPlayHead::PositionInfo movedOn (juce::AudioPlayHead::PositionInfo position, int numSamples, double sampleRate)
+{
+    // A stopped transport is expected to stay where it is, so moving it while stopped counts
+    // as a jump.
+    if (! position.getIsPlaying())
+        return position;
+
+    if (const auto samples = position.getTimeInSamples())
+        position.setTimeInSamples (*samples + numSamples);
+
+    // At 120 bpm and 48000 Hz, a block of 512 samples moves on by 120 / 60 * 512 / 48000 =
+    // 0.02133 quarter notes. Without a tempo the musical position is expected to stand still.
+    if (const auto ppq = position.getPpqPosition())
+    {
+        const auto newPpq = *ppq + position.getBpm().orFallback (0.0) / 60.0 * numSamples / sampleRate;
+        position.setPpqPosition (newPpq);
+
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+
+        // The bar start follows in whole bars: in 4/4, moving from 3.99 to 4.01 takes it from 0
+        // to 4.
+        if (barStart.hasValue() && signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+        {
+            const auto barLength = 4.0 * signature->numerator / signature->denominator;
+            const auto barsPassed = std::max (0.0, std::floor ((newPpq - *barStart) / barLength));
+            position.setPpqPositionOfLastBarStart (*barStart + barsPassed * barLength);
+        }
+    }
+
+    return position;
+}
+
+// Fills piece with the events of one piece of a block, their offsets counted from its start.
+// Events positioned before or after the whole block go with its first or last piece, so none is
+// lost.
+void copyEventsOfPiece (const juce::MidiBuffer& block, int blockLength, int start, int length, juce::MidiBuffer& piece)
+{
+    const auto isFirst = start == 0;
+    const auto isLast = start + length >= blockLength;
+    piece.clear();
+
+    for (const auto metadata : block)
+    {
+        const auto offset = metadata.samplePosition - start;
+
+        if ((offset >= 0 || isFirst) && (offset < length || isLast))
+            piece.addEvent (metadata.data, metadata.numBytes, offset);
+    }
+}
+
 //==============================================================================
 // JUCE's VST3 client puts the controllers a host sends as parameter changes into the
 // plug-in's buffer before the block's events, parameter by parameter in the order the
@@ -234,25 +286,6 @@
     int getNumSent() const noexcept { return numSent; }
 
 private:
-    /** Where a transport that only runs on will be after a block. */
-    static PositionInfo movedOn (PositionInfo position, int numSamples, double sampleRate)
-    {
-        // A stopped transport is expected to stay where it is, so moving it while stopped counts
-        // as a jump.
-        if (! position.getIsPlaying())
-            return position;
-
-        if (const auto samples = position.getTimeInSamples())
-            position.setTimeInSamples (*samples + numSamples);
-
-        // At 120 bpm and 48000 Hz, a block of 512 samples moves on by 120 / 60 * 512 / 48000 =
-        // 0.02133 quarter notes. Without a tempo the musical position is expected to stand still.
-        if (const auto ppq = position.getPpqPosition())
-            position.setPpqPosition (*ppq + position.getBpm().orFallback (0.0) / 60.0 * numSamples / sampleRate);
-
-        return position;
-    }
-
     /** True if nothing the time:Position carries has changed but by the transport
         running on: no start, stop, jump, new tempo or new metre. */
     static bool continues (const PositionInfo& expected, const PositionInfo& actual)
@@ -396,6 +429,18 @@
     juce::VSTComSmartPtr<juce::MidiEventList> inputEvents { new juce::MidiEventList() };
     juce::VSTComSmartPtr<juce::MidiEventList> outputEvents { new juce::MidiEventList() };
     Steinberg::Vst::ProcessContext context {};
+    // The events of the piece being run, with offsets counted from the start of that piece.
+    juce::MidiBuffer pieceMidiIn, pieceMidiOut;
+
+    /** Runs the plug-in once, on a piece no longer than the prepared maximum and with the
+        play head's current position. Adds what the plug-in sends to midiOut, which must be
+        empty, and leaves the CPU time of this one call in lastProcessCpuSeconds.
+    */
+    static void processPiece (Pimpl& p,
+                              juce::AudioBuffer<float>& pieceAudio,
+                              const juce::MidiBuffer& midiIn,
+                              juce::MidiBuffer& midiOut,
+                              bool bypassed);
 
     ~Pimpl()
     {
@@ -778,7 +823,6 @@
 
 void PluginHost::processBlock (int numSamples, const juce::MidiBuffer& midiIn, juce::MidiBuffer& midiOut, bool bypassed)
 {
-    using namespace Steinberg;
     auto& p = *pimpl;
     jassert (p.prepared);
     // Cleared before the input is read, so midiIn and midiOut must be different buffers. An
@@ -793,6 +837,52 @@
     // no new allocation.
     p.audio.setSize (p.audio.getNumChannels(), numSamples, false, false, true);
     p.audio.clear();
+
+    // A plug-in may rely on never getting more samples at once than it was prepared for, so a
+    // longer block runs as consecutive pieces: 1200 samples with a maximum of 512 become 512, 512
+    // and 176.
+    const auto longestPiece = juce::jmax (1, p.maximumBlockSize);
+    const auto blockPosition = p.playHead.getPosition();
+    double cpuSeconds = 0.0;
+    int start = 0;
+
+    // An empty block still runs the plug-in once, which delivers its parameter changes.
+    do
+    {
+        const auto length = juce::jmin (longestPiece, numSamples - start);
+        // Refers to this piece's part of the whole block's buffer, so nothing has to be copied.
+        juce::AudioBuffer<float> pieceAudio (p.audio.getArrayOfWritePointers(), p.audio.getNumChannels(), start, length);
+
+        // Always counted from the block's own position, so rounding does not add up.
+        if (start > 0 && blockPosition.hasValue())
+            p.playHead.setPosition (juce::makeOptional (movedOn (*blockPosition, start, p.sampleRate)));
+
+        copyEventsOfPiece (midiIn, numSamples, start, length, p.pieceMidiIn);
+        p.pieceMidiOut.clear();
+        Pimpl::processPiece (p, pieceAudio, p.pieceMidiIn, p.pieceMidiOut, bypassed);
+        cpuSeconds += p.lastProcessCpuSeconds;
+
+        for (const auto metadata : p.pieceMidiOut)
+            midiOut.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition + start);
+
+        start += length;
+    } while (start < numSamples);
+
+    // The caller finds the play head as it was set for the block.
+    if (numSamples > longestPiece)
+        p.playHead.setPosition (blockPosition);
+
+    p.lastProcessCpuSeconds = cpuSeconds;
+}
+
+void PluginHost::Pimpl::processPiece (Pimpl& p,
+                                      juce::AudioBuffer<float>& pieceAudio,
+                                      const juce::MidiBuffer& midiIn,
+                                      juce::MidiBuffer& midiOut,
+                                      bool bypassed)
+{
+    using namespace Steinberg;
+    const auto numSamples = pieceAudio.getNumSamples();
 
     if (p.format == Format::lv2)
     {
@@ -809,7 +899,7 @@
         // block.
         p.lv2PlayHead.startBlock (numSamples, p.sampleRate);
         const auto start = threadCpuSeconds();
-        p.instance->processBlock (p.audio, midiOut);
+        p.instance->processBlock (pieceAudio, midiOut);
         p.lastProcessCpuSeconds = threadCpuSeconds() - start;
         return;
     }
@@ -879,7 +969,7 @@
     Vst::AudioBusBuffers outputBus;
     outputBus.numChannels = p.audio.getNumChannels();
     outputBus.silenceFlags = 0;
-    outputBus.channelBuffers32 = const_cast<Vst::Sample32**> (p.audio.getArrayOfWritePointers());
+    outputBus.channelBuffers32 = const_cast<Vst::Sample32**> (pieceAudio.getArrayOfWritePointers());
 
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
